A run of make_fuzz_seeds can leave the corpora incomplete without saying so. A tone or container file that cannot be created is treated like a format the library refuses, a short container write goes unnoticed, and a failed hostile WAV changes the exit status but names no file. An empty Ogg seed can also be saved.

Please have the run print each refused seed with a reason and leave no file under its name, report each failed one by path with exit status 1, and finish with counts for each folder. A folder that cannot be made should give a message and status 1. Refusals alone must still exit with 0.

The tool has one piece of state about its outcome, the global `g_ok`, and only some of the writers reach it. `Save` prints the path and clears the flag. The hostile WAV loop calls `WriteBytes` itself and clears the flag without printing anything, so a run can exit with 1 and give no hint which file is missing. The tones and the libsndfile containers do not touch the flag at all.

The silence is deliberate for one case. An encoding may refuse a shape, and a libsndfile build may lack a format, and neither should break the run. But the same silence covers real failures. `WriteOtherContainer` returns quietly when `sf_open` gives a null pointer, whether the encoder declined or the file could not be created. The result of `WriteToneWav` is dropped in the same way.

There are two smaller holes. The return values of `sf_writef_float` and `sf_close` are ignored, so a truncated container passes as a good seed. And `OggVorbisCutAfterIdentification` is documented to return an empty vector when libsndfile cannot write Ogg Vorbis, yet the result goes straight to `Save`, which then writes an empty .ogg file into the corpus.

What I want is that each seed ends in one of three states: written, skipped or failed. The natural owner of those counts is the folder the seed belongs to, because the two folders feed different fuzz targets and a shortfall matters for each separately. So I replace `g_ok` with a small struct, `Corpus`, which holds the folder and the three counts, and I pass it to the writers in place of the bare path.

The simpler alternative is to keep the global and clear it in the places that forget to. That does not work for the tones, because a false from `WriteToneWav` is normal there: GSM 6.10 holds one channel only, so its stereo tone is always refused, and every run would exit with 1. The code has to separate a refusal from a failure first, and only then can it count them.

The false from `WriteToneWav` carries no cause, so `Skip` finds out for itself. It tries to write an empty file under the seed's name. If even that fails, the location is the problem and the seed is counted as failed. If it succeeds, the encoder was the one that declined, so the probe file is removed and the seed is counted as skipped. For the containers I could ask `sf_error` instead, but then the two kinds of sound seed would follow different rules, and the probe serves both.

The probe has a useful side effect. An encoder may create its file before it gives up, and an earlier run with another libsndfile may have left a seed under the same name. Since the probe truncates that file and then removes it, a skipped name never stays in the folder as an empty or stale seed. If the removal itself fails, the seed counts as failed, because a file that should not exist is still there.

The probe has a limit that I accept. On a nearly full disk an empty file can often still be created, so a tone that `WriteToneWav` abandons for lack of space would be counted as skipped. It is at least printed by path, which is more than happens now. The containers do better, because their frame count and close result are checked directly.

Take the stereo tone for `WavEncoding::Gsm610`. At present `WriteToneWav` returns false, the loop goes on, and nothing records it. Under the new lines the false leads to `Skip`, the probe succeeds in a writable folder, one line gives the path and the reason, `skipped` goes up by one, and the exit status is still 0. Now suppose instead that `tone.flac` already exists as a directory in the sound folder. At present `sf_open` returns null, the function returns, and `g_ok` stays true. Under the new lines the probe fails too, the path goes to stderr, `failed` becomes 1 and the program exits with 1.

For a short write, take `tone.w64`, which is mono at 16000 Hz and so has 800 frames. If `sf_writef_float` reports 500, the present code closes the file and carries on. The new code compares the result with the frame count and calls `Fail`. It also checks that `sf_close` returns 0, since closing finishes the file. I close the handle before deciding anything, so a short write does not leak it. The partial file stays where it is, and the message and exit status show that the corpus needs another run.

The empty Ogg stream needs its own check at the call, not a general rule in `Save`. The hostile WAV files include an empty one on purpose, so `Save` must go on accepting empty bytes. For the same reason I let `Save` use `WriteBytes`, which already writes those files, and the hostile WAV loop can then go through `Save` and gain the path message. The text of that message stays as it is.

`main` needs the same care. The throwing overload of `create_directories` ends the program through an uncaught exception. With the `std::error_code` overload I can print the folder and the system's message and return 1. Checking `ec` rather than the return value matters, because the function returns false for a folder that already exists. Both folders are still made before any seed is written, and the exit status 2 for a wrong argument count is untouched.

What an outside script notices is the new output. Skipped seeds and the two summary lines go to stdout, where the tool prints nothing now, and failures stay on stderr. Exit status 1 now also covers a tone or container whose file cannot be created and a container that is cut short. I think that is right for a build step that prepares fuzzing, because a partial corpus that passes as a success is worse than a stopped step.

A test should run the tool into two fresh folders and expect status 0, no failures in either summary, and no file for the stereo GSM tone. The written count of each summary should equal the number of files in its folder, which would also expose two seeds sharing a name. A second test should put a directory where `tone.flac` belongs and expect status 1 with that path on stderr. A third should pass a regular file as one of the folders and expect status 1 and a message.

@@ -4,12 +4,16 @@
 // files.
 //
 //     make_fuzz_seeds <bmp folder> <sound folder>
+//
+// Prints each seed that an encoder refuses, then how many seeds of each folder were written,
+// skipped and failed. Failed seeds go to stderr with their paths.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bmp_fixtures.h"
@@ -23,17 +27,50 @@
 using bmp_fixtures::HeaderKind;
 using bmp_fixtures::Picture;
 
-// Cleared by any failed write; main turns it into exit status 1, and the remaining seeds are still
-// written.
-bool g_ok = true;
-
-// A failed write is printed with its path and remembered in g_ok, and does not stop the run.
-void Save(const fs::path& path, const std::vector<BYTE>& bytes) {
-    if (!bmp_fixtures::WriteFile(path.string(), bytes)) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
-        g_ok = false;
-    }
-}
+// One seed folder and what became of its seeds. Each seed ends in one of the three counts; main
+// turns any failed seed into exit status 1, and the remaining seeds are still written.
+struct Corpus {
+    fs::path folder;
+    int written = 0;
+    int skipped = 0; // refused by the encoder; not an error
+    int failed = 0;
+
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+
+    // A failed seed is printed with its path and does not stop the run.
+    void Fail(const std::string& name) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", PathOf(name).c_str());
+        ++failed;
+    }
+
+    // Empty bytes are a valid seed: one of the hostile WAV files has none.
+    void Save(const std::string& name, const std::vector<BYTE>& bytes) {
+        if (WriteBytes(PathOf(name), bytes))
+            ++written;
+        else
+            Fail(name);
+    }
+
+    // For a seed its encoder did not make. The encoders do not say whether they refused the format
+    // or could not create the file, so an empty file is tried under the same name: if that fails
+    // too, the seed has failed. Otherwise it is skipped, and removing the empty file also clears
+    // away what the encoder or an earlier run left there.
+    void Skip(const std::string& name, const char* reason) {
+        const std::string path = PathOf(name);
+        std::error_code ec;
+        if (!WriteBytes(path, {}) || !fs::remove(path, ec)) {
+            Fail(name);
+            return;
+        }
+        std::printf("skipped %s: %s\n", path.c_str(), reason);
+        ++skipped;
+    }
+
+    void PrintSummary() const {
+        std::printf("%s: %d seeds written, %d skipped, %d failed\n", folder.string().c_str(),
+                    written, skipped, failed);
+    }
+};
 
 // Small pictures: the fuzzer mutates them faster, and every code path is still there.
 std::vector<std::pair<std::string, Picture>> Pictures() {
@@ -97,44 +134,54 @@
     return all;
 }
 
-void WriteBitmapSeeds(const fs::path& folder) {
+void WriteBitmapSeeds(Corpus& corpus) {
     for (const auto& [name, picture] : Pictures()) {
-        Save(folder / (name + ".bmp"), bmp_fixtures::BmpFile(picture));
-        Save(folder / (name + ".dib"), bmp_fixtures::PackedDib(picture));
-    }
-    // Two run-length files from the hostile fixtures, one with 8 bits and one with 4, both saved
-    // through Save.
-    Save(folder / "hostile_rle8_end_mark_only.bmp", hostile_files::RleBomb(8));
-    Save(folder / "hostile_rle4_end_mark_only.bmp", hostile_files::RleBomb(4));
-}
-
-// A short tone through libsndfile in a container other than WAV; silently skipped where the
-// library cannot write that format.
-void WriteOtherContainer(const fs::path& path, int format, int rate, int channels) {
+        corpus.Save(name + ".bmp", bmp_fixtures::BmpFile(picture));
+        corpus.Save(name + ".dib", bmp_fixtures::PackedDib(picture));
+    }
+    // Two run-length files from the hostile fixtures, one with 8 bits and one with 4.
+    corpus.Save("hostile_rle8_end_mark_only.bmp", hostile_files::RleBomb(8));
+    corpus.Save("hostile_rle4_end_mark_only.bmp", hostile_files::RleBomb(4));
+}
+
+// A short tone through libsndfile in a container other than WAV; counted as skipped where the
+// library cannot write that format, and as failed where the file cannot be created or is cut short.
+void WriteOtherContainer(Corpus& corpus, const std::string& name, int format, int rate,
+                         int channels) {
     // Zeroed, so every field not set below starts at 0.
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    // A format the library cannot write is skipped without touching g_ok, unlike a failed Save.
-    if (!sf_format_check(&info))
+    if (!sf_format_check(&info)) {
+        corpus.Skip(name, "libsndfile cannot write this format");
         return;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f)
+    }
+    // The check can pass for a format whose encoder still refuses to open.
+    SNDFILE* f = sf_open(corpus.PathOf(name).c_str(), SFM_WRITE, &info);
+    if (!f) {
+        corpus.Skip(name, "libsndfile cannot open this format for writing");
         return;
+    }
     // rate / 20 frames, a twentieth of a second: at 16000 Hz mono that is 800 samples, at 48000 Hz
     // 2400.
     std::vector<float> samples(static_cast<std::size_t>(rate / 20) * channels);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.4f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     // sf_writef_float counts frames, so the interleaved sample count is divided by the channels.
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-    sf_close(f);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const bool wroteAll = sf_writef_float(f, samples.data(), frames) == frames;
+    // Closing finishes the file, so its result counts too; the file is closed in either case.
+    const bool closed = sf_close(f) == 0;
+    if (wroteAll && closed)
+        ++corpus.written;
+    else
+        corpus.Fail(name);
 }
 
 // One WAV for each encoding and channel count: mono at 8000 Hz, stereo at 22050 Hz, both 0.05 s of
-// a 700 Hz tone; a tone that is not written leaves g_ok as it is.
-void WriteSoundSeeds(const fs::path& folder) {
+// a 700 Hz tone; then the hostile WAV files and the other containers.
+void WriteSoundSeeds(Corpus& corpus) {
     for (WavEncoding e : AllWavEncodings()) {
         for (int channels : {1, 2}) {
             WavTone tone;
@@ -144,14 +191,16 @@
             tone.channels = channels;
             const std::string name =
                 std::string(WavEncodingName(e)) + "_" + std::to_string(channels) + "ch.wav";
-            // An encoding that refuses the shape simply gives no seed.
-            WriteToneWav((folder / name).string(), e, tone);
-        }
-    }
-    // Hostile WAV files do count: a failed write clears g_ok.
+            // An encoding that refuses the shape gives no seed, which is no error: GSM 6.10 never
+            // takes the stereo tone.
+            if (WriteToneWav(corpus.PathOf(name), e, tone))
+                ++corpus.written;
+            else
+                corpus.Skip(name, "the encoding refuses this rate or channel count");
+        }
+    }
     for (const NamedBytes& file : HostileWavFiles())
-        if (!WriteBytes((folder / ("hostile_" + file.name + ".wav")).string(), file.bytes))
-            g_ok = false;
+        corpus.Save("hostile_" + file.name + ".wav", file.bytes);
     const struct {
         const char* name;
         int format;
@@ -168,28 +217,44 @@
     };
     // Opus gets 48000 Hz and every other container 16000 Hz, all in mono.
     for (const auto& o : others)
-        WriteOtherContainer(folder / o.name, o.format,
+        WriteOtherContainer(corpus, o.name, o.format,
                             o.format == (SF_FORMAT_OGG | SF_FORMAT_OPUS) ? 48000 : 16000, 1);
-    // Saved through Save, so a failed write clears g_ok.
-    Save(folder / "hostile_constant_frames.flac", hostile_files::ConstantFlacBomb());
-    Save(folder / "hostile_cut_after_identification.ogg",
-         hostile_files::OggVorbisCutAfterIdentification());
+    corpus.Save("hostile_constant_frames.flac", hostile_files::ConstantFlacBomb());
+    // The cut stream is empty when libsndfile cannot write Ogg Vorbis, and an empty file is no Ogg
+    // seed.
+    const char* cutName = "hostile_cut_after_identification.ogg";
+    const std::vector<BYTE> cutStream = hostile_files::OggVorbisCutAfterIdentification();
+    if (cutStream.empty())
+        corpus.Skip(cutName, "libsndfile cannot write Ogg Vorbis");
+    else
+        corpus.Save(cutName, cutStream);
 }
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when any counted write failed, and 0 otherwise.
+// Exits with 2 on a wrong argument count, 1 when a folder cannot be made or any seed failed, and 0
+// otherwise; skipped seeds do not change the status.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_fuzz_seeds <bmp folder> <sound folder>\n");
         return 2;
     }
-    const fs::path bmp = argv[1], sound = argv[2];
-    // This overload throws when a folder cannot be made, which ends the program before any seed is
-    // written.
-    fs::create_directories(bmp);
-    fs::create_directories(sound);
-    WriteBitmapSeeds(bmp);
-    WriteSoundSeeds(sound);
-    return g_ok ? 0 : 1;
-}
+    Corpus bitmaps{argv[1]};
+    Corpus sounds{argv[2]};
+    // Both folders are made before any seed is written. The error code decides, because the return
+    // value is also false for a folder that already exists.
+    for (const Corpus* corpus : {&bitmaps, &sounds}) {
+        std::error_code ec;
+        fs::create_directories(corpus->folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot make folder %s: %s\n",
+                         corpus->folder.string().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+    WriteBitmapSeeds(bitmaps);
+    WriteSoundSeeds(sounds);
+    bitmaps.PrintSummary();
+    sounds.PrintSummary();
+    return bitmaps.failed == 0 && sounds.failed == 0 ? 0 : 1;
+}
